Ducking drops the gain from full level to the bottom of the dip between one frame and the next, which puts a click into a sustained bass or pad at each kick. A smaller step occurs where the dip is cut off, and a recovery longer than the loop is cut at one loop length. Dips should ease in within about two milliseconds of each given time and ease out to full level, with long recoveries carrying on over the loop end. Once a dip has eased in, its depth and recovery should stay as they are today until the final ease-out. Very short recoveries should still duck clearly.

The duck function builds one gain value per frame, starting at 1.0, and lowers it after each entry in times. The dip is depth multiplied by a decaying exponential, and at i equal to 0 that exponential is 1. The frame at first therefore gets 1 minus depth, while the frame before it can still be at 1.0. The whole drop happens between two neighbouring samples.

The music code calls bass.duck(kicks, 0.55, 0.09), so the bass gain goes from 1.0 to 0.45 in a single frame. If the bass waveform is away from zero at that moment, the output jumps by more than half of its value, which is a click. The kick probably masks some of it, but the pads are ducked by the same kicks, and a sustained tone is where such a step is easiest to hear.

The other end of the dip has the same fault on a smaller scale. The existing comment admits it: after four time constants about 1.8% of depth remains, and the loop simply stops there. For the bass call the gain goes from about 0.99 to 1.0 in one frame. That is minor on its own, but the easing needed at the start can close this end too.

I want the ease-in to begin at the given time and not before it. A look-ahead ramp would reach full depth exactly on the kick, but the gain would start to fall early, and the declaration of duck promises a gain that dips after each of the given times. An ease-in of 2 ms after the kick keeps that promise and is still short compared with the recovery times in use, which run from 0.09 to 0.2 seconds.

For the shape I multiply the present exponential by a raised-cosine edge instead of delaying the exponential until the edge is finished. Once the edge reaches 1, the dip is then exactly the value computed today, so the pump keeps its timing. The price is that the deepest point is slightly shallower, because the exponential has already decayed a little when the edge completes. A linear ramp would also remove the step, but it leaves a corner at each end, and the cosine costs almost nothing here.

With depth 0.55 and recoverSeconds 0.09, the ease-in lasts 88.2 frames. Today the gain at frames 0, 44 and 89 after the kick is 0.45, about 0.456 and about 0.462. With the edge applied, it is 1.0, about 0.729 and about 0.462. The values at frame 89 agree because the edge has ended by then, and the largest change between neighbouring frames on the way down is about 0.01 instead of 0.55.

The same edge function, measured backwards from the end of the span, fades the dip out during the last of its four time constants. At the start of that stretch only about 5% of depth remains, which is roughly 0.027 for the bass, so the recovery hardly changes in sound. I prefer this to extending the exponential, which would only make the final step smaller while touching more frames for every kick.

A fixed 2 ms edge would be wrong for very short recoveries. With recoverSeconds at 0.001, the exponential would be down to e^-2 by the time the edge finished, and the duck would barely be noticeable. Limiting the ease-in to a quarter of the time constant avoids that, since at least e^-0.25, about 78% of depth, is left when the edge completes. The limit only takes effect below 8 ms, so none of the durations that the music code passes are affected by it.

The loop end needs its own care. The present loop stops after one loop length, which makes sense when the first frame is the deepest. With an ease-in, the first frame contributes no dip at all, so stopping there would let the gain spring up to 1.0 at the kick while the recovery is still in progress. Take a loop of half a second, a kick at 0, depth 0.2 and recoverSeconds 0.2. Today the last frame has a gain of about 0.984 and frame 0 has 0.8. An ease-in with the old limit would give 0.984 followed by 1.0. If the recovery continues into the next lap, frame 0 also gets about 0.984, and the gain then falls smoothly from there.

I therefore compute the dip once as a shape folded onto the loop, keeping the deepest level among the laps that land on the same frame, and apply that shape at every time. The shape is the same for every kick, so this also avoids evaluating the exponential again for each one. The existing minimum still combines overlapping dips, and because each dip now begins and ends at full level, a new one takes over from an older one where the two cross. Sizing the shape by the smaller of the span and the loop leaves it empty for a loop without frames, so duck still does nothing there and never reaches wrap. A zero or negative recoverSeconds also still gives no dip.

The signature of duck stays as it is, and the existing calls need no new argument. Their baked audio does change, which is the purpose: the frames during the ease-in and the ease-out get different gains. Any stored reference audio compared sample by sample would have to be baked again, and whether such references exist still has to be checked.

A test should add a constant voice that fills the loop, duck it, and compare neighbouring frames of the finished result, including the last against the first. No difference should come near the full depth of the dip. I would run that once with a kick in the middle of a long loop, once with a kick close to the loop end, and once with a recovery longer than the loop. A separate case with a recovery of about 1 ms should confirm that the dip is still clearly present.

@@ -1,7 +1,8 @@
 /*
  * Mixes mono voices into two equal-length channel buffers whose index wraps at the loop end, then
  * shapes and exports the sum. Echo and duck rewrite the whole buffers in place, so a voice added
- * after them stays dry and undipped. The finishing step reads the buffers without changing them.
+ * after them stays dry and undipped. A dip made by duck eases in and out instead of stepping, also
+ * across the loop end. The finishing step reads the buffers without changing them.
  * The wrapping needs a loop of at least one frame.
  */
 #include "LoopMix.h"
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace assetbake {
+
+namespace {
+
+// Long enough to keep the start of a dip from clicking, short enough to still sound immediate.
+constexpr double kDuckAttackSeconds = 0.002;
+// A dip ends after this many time constants, when about 1.8% (e^-4) of its depth would be left.
+constexpr double kDuckTimeConstants = 4.0;
+
+// Raised-cosine edge: 0 at `position` 0, 1 from `length` on, with no corner at either end.
+double smoothEdge(double position, double length) {
+    if (position >= length) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(M_PI * position / length);
+}
+
+// How far the gain is lowered at each frame after a duck time, folded onto a loop of `loopFrames`.
+std::vector<double> dipShape(double depth, double recoverSeconds, size_t loopFrames) {
+    const double recover = recoverSeconds * kSampleRate;
+    // A very short recovery gets a shorter attack, or the dip would be mostly over before the
+    // attack had let it through.
+    const double attack = std::min(kDuckAttackSeconds * kSampleRate, recover * 0.25);
+    const auto span =
+        static_cast<size_t>(std::max(0.0, recoverSeconds * kDuckTimeConstants * kSampleRate));
+    std::vector<double> shape(std::min(span, loopFrames), 0.0);
+    for (size_t at = 0; at < shape.size(); ++at) {
+        // A recovery longer than the loop is still under way when the same frame comes round
+        // again; the deepest lap counts, so the next attack starts from the level it finds.
+        for (size_t i = at; i < span; i += loopFrames) {
+            const auto frame = static_cast<double>(i);
+            const double fadeIn = smoothEdge(frame, attack);
+            // The last time constant fades out what is left of the dip.
+            const double fadeOut = smoothEdge(static_cast<double>(span - i), recover);
+            const double dip = depth * std::exp(-frame / recover) * fadeIn * fadeOut;
+            shape[at] = std::max(shape[at], dip);
+        }
+    }
+    return shape;
+}
+
+}  // namespace
 
 LoopMix::LoopMix(double seconds)
     : _left(static_cast<size_t>(std::llround(seconds * kSampleRate))), _right(_left.size()) {}
@@ -61,17 +103,15 @@
 
 void LoopMix::duck(const std::vector<double>& times, double depth, double recoverSeconds) {
     std::vector<float> gain(frames(), 1.0f);
-    const double loopSeconds = static_cast<double>(frames()) / kSampleRate;
+    // Every time gets the same dip, so its shape is worked out once.
+    const std::vector<double> shape = dipShape(depth, recoverSeconds, frames());
     for (double time : times) {
         const long long first = std::llround(time * kSampleRate);
-        // After four time constants the dip has shrunk to e^-4, about 1.8% of `depth`, so cutting
-        // it off there leaves only a tiny step.
-        const auto span = static_cast<long long>(recoverSeconds * 4.0 * kSampleRate);
-        for (long long i = 0; i < span && i < static_cast<long long>(loopSeconds * kSampleRate); ++i) {
-            const double dip = depth * std::exp(-static_cast<double>(i) / (recoverSeconds * kSampleRate));
-            float& g = gain[wrap(first + i)];
-            // Taking the minimum keeps overlapping dips from multiplying into a deeper one.
-            g = std::min(g, static_cast<float>(1.0 - dip));
+        for (size_t i = 0; i < shape.size(); ++i) {
+            float& g = gain[wrap(first + static_cast<long long>(i))];
+            // Taking the minimum keeps overlapping dips from multiplying into a deeper one, and a
+            // new dip takes over from an older one where the two cross, so the gain stays smooth.
+            g = std::min(g, static_cast<float>(1.0 - shape[i]));
         }
     }
     for (size_t n = 0; n < frames(); ++n) {
